The job list's tests look at jobs in the rows where they were first listed. They never move or hold a job, and they do not check the counters after a deletion. A job that loses its tool tip, its outcome, its upload reports or its stored place when its row changes would go unnoticed. Extend the list's tests to cover moving jobs one row or to either end, holding and releasing them, and deleting several at once. The order and held jobs should also be checked after the window is reopened. Existing checks stay, and the program itself does not change.

The opening comment sums this suite up as rows, placeholders, painting, counters and tool tips. Those checks take a job where it was first listed. The counter test, for instance, ends by reading the progress cell of row 2, where job "c" was loaded. That proves the error code comes back from the database, but not that it stays with the job once the job leaves row 2.

The window does let jobs leave their rows. It has commands to move the selected jobs up, down, to the top or to the bottom, to hold and release them, and to delete them. Each command touches several things the user sees at once: the name order, the outcome text, the tips, the three counters and the order kept in data.db. A mistake that leaves one of them behind is easy to make, and the present checks would not notice it.

I could write one large scenario that does everything to one list, but a failure in it would say little about its cause. I prefer to extend each existing test where its subject is already set up, and to add two new tests for what has no home yet: the rules of a move, and what survives closing the window. The tip test then answers for tips, the painting test for painting, and so on.

The fixture needs a little help first. `Order` joins the names from the top with blanks and stops at the first placeholder. A job that ends up behind a placeholder is therefore missing from the string, so one comparison checks both the order and the absence of gaps. `SelectRows` sets up a selection of several rows through the selection model and confirms it with `SelectedRows`. `ExpectCounters` compares the three labels. `QItemSelectionModel` gets its own include, and `<algorithm>` and `<vector>` come in for the sorting and the row lists.

In the placeholder test, the second window ends with f0, f2 and f5 in rows 0 to 2. Sending row 0 to the bottom is the interesting case there, because 18 placeholders follow the last job. The bottom has to mean the end of the jobs, not row 20. The expected order is "f2 f5 f0", the row count stays at 21 and `FindFreeRow` gives 3. I call the model's `MoveJobs` here, since these jobs are listed with `AddJobRow` and the test has no need of stored positions.

The counter test gives the clearest example. Its jobs are a to f, with "c" failed with -1009 in row 2. The present lines read "上传失败: -1009" from row 2 and stop. With the new lines, "c" goes to the top, the order becomes "c a b d e f", and the same text must now be in row 0 while the labels still read 6, 3 and 2. Holding "a" must leave those numbers alone too, because a held job is still a listed job.

The same test then deletes rows 0 and 2, which hold "c" and "b", one failed and one succeeded job. Four jobs remain, of which two have succeeded and one has failed, so each label has to change. Rows that are not neighbours are the better choice, because removing them one by one with stale row numbers would take away "d" instead of "b". The order "a d e f" rules that out.

Deletion runs as stepped work in this program, so I do not assume that two rows are gone as soon as `DeleteSelected` returns. The test waits until `list_work` is null and the model counts four jobs, and only then reads the labels. If the work is already complete, the wait returns at once.

For tool tips, the failed job sits above the succeeded one. Moving it one row down must carry both its name tip and its failure tip to row 1, and leave row 0 with the path of ok.mp4 and no failure text. I compare with the texts taken before the move instead of spelling them out again, since the point is that the job keeps them. This happens after the tip on the screen has been hidden, so the event-driven part of the test is not disturbed.

The live upload test offers a second example. Its last report at present is `kTotal * 3 / 4` for task 5, and the test then only confirms that the waiting job's name tip is untouched. In the new lines the uploading job moves to row 1 and a report of `kTotal * 4 / 5` follows. Row 1 must read "80%" and the waiting job, now in row 0, must keep a progress of 0. A row number remembered from the start of the upload would write the 80 into the wrong job, and this check would show it.

Painting needs care, because I know no exact colour for the held text and do not want to invent one. The test therefore lists two more waiting jobs below the selected row 6 and holds the first. Row 8 must be nothing but its unselected background. Row 7 must contain that background and something else as well. Checking that the background colour is present in row 7 matters, since otherwise a wrongly coloured row would also count as showing text.

The rules of a move go into a table, and each case starts from "a b c d" in a new window. Moving rows 0 and 2 down gives "b a d c", and moving rows 1 and 3 to the top gives "b d a c". The edges are rows 0 and 1 moved up and rows 2 and 3 moved down, where nothing may change, and a selection that includes placeholder row 10, which must be ignored. The rows that `MoveJobs` returns are sorted before the comparison, because I rely on which rows they are and not on their sequence.

The last test uses the window's own commands with jobs added through `AddJob`, so that they are in the store. After two moves and one more added file the order is "b d c a e". Jobs "b" and "c" are held and "c" is released again, which leaves one held job among four free ones. Closing the window and opening another over the same data.db must show the same order and the same held job. This also covers a new job joining after moves, where a position taken from the wrong job would put it in the middle.

I stay away from results that I cannot derive. I do not test how two separated rows move up when one of them is already at the top, nor what holding a finished job does, nor the position numbers themselves. The model's interface says that moved jobs keep their order among themselves and that changed positions are reported, so the table checks exactly that. The existing expectations all stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// The job list with real widgets, offscreen: rows, placeholders, painting, counters, tool tips.
+// The job list with real widgets, offscreen: rows, placeholders, painting, counters, tool tips, and
+// what moving, holding and deleting jobs does to them.
 #include "job_format.h"
 #include "quilloncloud/status_codes.h"
 #include "upload_list_ctrl.h"
@@ -7,10 +8,14 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolTip>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,30 @@
     QRect Cell(const CUploaderDialog& window, int row, int column) {
         return window.list()->visualRect(window.model()->index(row, column));
     }
+    // The listed names from the top, separated by blanks. It ends at the first placeholder, so a
+    // job left behind a gap is missing from the result.
+    QString Order(const CUploaderDialog& window) {
+        QStringList names;
+        for (int row = 0; row < window.model()->rowCount() && window.model()->job(row); ++row) {
+            names << CellText(window, row, UploadListModel::kNameColumn);
+        }
+        return names.join(' ');
+    }
+    // Selects exactly these rows, given in ascending order.
+    void SelectRows(const CUploaderDialog& window, const std::vector<int>& rows) {
+        QItemSelectionModel* selection = window.list()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows) {
+            selection->select(window.model()->index(row, UploadListModel::kNameColumn),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        EXPECT_EQ(window.list()->SelectedRows(), rows);
+    }
+    void ExpectCounters(const CUploaderDialog& window, int total, int succeeded, int failed) {
+        EXPECT_EQ(window.total_label()->text(), QStringLiteral("%1个上传任务").arg(total));
+        EXPECT_EQ(window.succeeded_label()->text(), QStringLiteral("%1个上传成功").arg(succeeded));
+        EXPECT_EQ(window.failed_label()->text(), QStringLiteral("%1个上传失败").arg(failed));
+    }
 };
 
 TEST_F(ListTest, NewListHasTwentyOnePlaceholdersInAlternatingColours) {
@@ -131,6 +160,14 @@
     EXPECT_EQ(small->FindFreeRow(), 2);
     small->AddJobRow(Q(dir() / "media" / "f5"), JOB_WAITING, 0);
     EXPECT_EQ(small->model()->job(2)->path, Q(dir() / "media" / "f5"));
+
+    // The bottom is the end of the jobs, not of the placeholders behind them: f0 goes to row 2 and
+    // the first free row is the one after it.
+    std::vector<UploadListModel::MovedJob> moved;
+    small->model()->MoveJobs({0}, UploadListModel::Move::kToBottom, &moved);
+    EXPECT_EQ(Order(*small), "f2 f5 f0");
+    EXPECT_EQ(small->model()->rowCount(), 21);
+    EXPECT_EQ(small->FindFreeRow(), 3);
 }
 
 TEST_F(ListTest, RowShowsNameSizeAndNothingForUnopenableFiles) {
@@ -185,6 +222,26 @@
     // Row 2 is job "c", so this checks that the stored error code comes back from the database and
     // that the jobs keep the order in which they were added.
     EXPECT_EQ(ProgressCellText(*window, 2), "上传失败: -1009");
+
+    // A moved job takes its outcome along, and neither moving nor holding changes a count.
+    SelectRows(*window, {2});
+    window->MoveSelected(UploadListModel::Move::kToTop);
+    EXPECT_EQ(Order(*window), "c a b d e f");
+    EXPECT_EQ(ProgressCellText(*window, 0), "上传失败: -1009");
+    ExpectCounters(*window, 6, 3, 2);
+    SelectRows(*window, {1});
+    window->HoldSelected(true);
+    ExpectCounters(*window, 6, 3, 2);
+
+    // Rows 0 and 2 are the failed "c" and the succeeded "b", so every label has to change. The
+    // rows are not neighbours: removing them with stale row numbers would hit "d".
+    SelectRows(*window, {0, 2});
+    window->DeleteSelected();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !window->list_work() && window->model()->total_jobs() == 4; },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(Order(*window), "a d e f");
+    ExpectCounters(*window, 4, 2, 1);
 }
 
 TEST_F(ListTest, ToolTipsShowPathAndFailure) {
@@ -222,6 +279,18 @@
     // QToolTip is shared by the whole application, so a tip left open could satisfy the visibility
     // check of a later test.
     QToolTip::hideText();
+
+    // The tips belong to the job and not to the row: one row down, the failed job still has both,
+    // and the succeeded job above it has only its own path.
+    const QString name_tip = model.ToolTipText(0, 1);
+    const QString failure_tip = model.ToolTipText(0, 3);
+    std::vector<UploadListModel::MovedJob> moved;
+    window->model()->MoveJobs({0}, UploadListModel::Move::kDown, &moved);
+    EXPECT_EQ(model.ToolTipText(1, 1), name_tip);
+    EXPECT_EQ(model.ToolTipText(1, 3), failure_tip);
+    EXPECT_EQ(model.ToolTipText(0, 1),
+              "<b>文件:</b> " + Q(dir() / "media" / "ok.mp4").toHtmlEscaped());
+    EXPECT_EQ(model.ToolTipText(0, 3), "");
 }
 
 // A failure the user can act on adds one line saying what to do, chosen by the code and, for
@@ -335,6 +404,17 @@
     window->run().RefreshSpeeds();
     EXPECT_EQ(QToolTip::text(), name_tip);
     QToolTip::hideText();
+
+    // The reports name the task, so they find the job in its new row after a move, and the job
+    // that took its old row gets none of them.
+    std::vector<UploadListModel::MovedJob> moved;
+    window->model()->MoveJobs({0}, UploadListModel::Move::kDown, &moved);
+    EXPECT_EQ(Order(*window), "waiting.mp4 up.mp4");
+    EXPECT_EQ(window->model()->RowOfTask(5), 1);
+    EXPECT_EQ(window->UploadingRow(), 1);
+    window->run().OnJobProgress(5, kTotal * 4 / 5, kTotal);
+    EXPECT_EQ(ProgressCellText(*window, 1), "80%");
+    EXPECT_EQ(window->model()->job(0)->progress, 0);
 }
 
 TEST_F(ListTest, PaintsStatesInTheirColours) {
@@ -346,6 +426,10 @@
     window->AddJobRow(Q(Media("done", 5)), JOB_SUCCEEDED, 0);
     window->AddJobRow(Q(Media("failed", 5)), JOB_FAILED, -1009);
     window->AddJobRow(Q(Media("waiting", 5)), JOB_WAITING, 0);
+    // Two more waiting jobs that stay unselected; they differ only in that row 7 is held.
+    window->AddJobRow(Q(Media("held", 5)), JOB_WAITING, 0);
+    window->AddJobRow(Q(Media("free", 5)), JOB_WAITING, 0);
+    window->model()->job(7)->held = true;
     // Progress is set on the model before the window is shown and grabbed, so one picture holds a
     // bar at 0, 50 and 100 %.
     window->model()->job(1)->progress = 50;
@@ -386,6 +470,14 @@
     const QColor selected = UploadCellDelegate::RowColor(6, true);
     const QRect waiting = Cell(*window, 6, 3).adjusted(2, 2, -2, -2);
     EXPECT_TRUE(AllPixels(image, waiting, selected));
+    const QRect free_cell = Cell(*window, 8, 3).adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(AllPixels(image, free_cell, UploadCellDelegate::RowColor(8, false)));
+    // A held job says so in the same cell. The background must be there too, or a row in a wrong
+    // colour would pass for one with text.
+    const QRect held_cell = Cell(*window, 7, 3).adjusted(2, 2, -2, -2);
+    const QColor held_background = UploadCellDelegate::RowColor(7, false);
+    EXPECT_EQ(NearestColorDistance(image, held_cell, held_background), 0);
+    EXPECT_FALSE(AllPixels(image, held_cell, held_background));
     // The selected row is blue across its cells.
     EXPECT_EQ(image.pixelColor(Cell(*window, 6, 4).center()), selected);
     // The size column holds text, so the sample is taken 3 pixels in from the corner, where no
@@ -395,4 +487,78 @@
               selected);
 }
 
+// Every case starts from the order a b c d in rows 0 to 3, with placeholders behind them.
+TEST_F(ListTest, MovedJobsKeepTheirOrderAmongThemselves) {
+    using Move = UploadListModel::Move;
+    const struct {
+        Move move;
+        std::vector<int> rows;
+        const char* order;
+        std::vector<int> rows_after;
+    } cases[] = {
+        {Move::kUp, {2}, "a c b d", {1}},
+        {Move::kUp, {1, 2}, "b c a d", {0, 1}},
+        {Move::kDown, {0, 2}, "b a d c", {1, 3}},
+        {Move::kToTop, {1, 3}, "b d a c", {0, 1}},
+        {Move::kToBottom, {0, 2}, "b d a c", {2, 3}},
+        // Already at the end they move towards: the second job must not jump over the first, and
+        // no job may slip in among the placeholders.
+        {Move::kUp, {0, 1}, "a b c d", {0, 1}},
+        {Move::kDown, {2, 3}, "a b c d", {2, 3}},
+        // Row 10 is a placeholder and is ignored.
+        {Move::kToTop, {2, 10}, "c a b d", {0}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number++ << ": " << c.order);
+        auto window = OpenWindow();
+        for (const char* name : {"a", "b", "c", "d"}) {
+            window->AddJobRow(Q(Media(name, 5)), JOB_WAITING, 0);
+        }
+        ASSERT_EQ(Order(*window), "a b c d");
+        std::vector<UploadListModel::MovedJob> moved;
+        std::vector<int> rows_after = window->model()->MoveJobs(c.rows, c.move, &moved);
+        // Which rows they are matters here, not the sequence in which they are given.
+        std::sort(rows_after.begin(), rows_after.end());
+        EXPECT_EQ(rows_after, c.rows_after);
+        EXPECT_EQ(Order(*window), c.order);
+        EXPECT_EQ(window->model()->total_jobs(), 4);
+        // Positions to store are reported exactly when the order has changed.
+        EXPECT_EQ(moved.empty(), Order(*window) == "a b c d");
+    }
+}
+
+// The window's own commands also write to data.db, so a later window shows the same list.
+TEST_F(ListTest, MovedAndHeldJobsComeBackAsTheyWereLeft) {
+    auto window = OpenWindow();
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(window->AddJob(Q(Media(name, 5))));
+    }
+    SelectRows(*window, {1, 3});
+    window->MoveSelected(UploadListModel::Move::kToTop);
+    EXPECT_EQ(Order(*window), "b d a c");
+    SelectRows(*window, {3});
+    window->MoveSelected(UploadListModel::Move::kUp);
+    // A job added after the moves goes behind all others, wherever the last added one is now.
+    ASSERT_TRUE(window->AddJob(Q(Media("e", 5))));
+    EXPECT_EQ(Order(*window), "b d c a e");
+
+    SelectRows(*window, {0, 2});
+    window->HoldSelected(true);
+    EXPECT_EQ(ProgressCellText(*window, 0), "已暂停");
+    EXPECT_EQ(ProgressCellText(*window, 2), "已暂停");
+    SelectRows(*window, {2});
+    window->HoldSelected(false);
+
+    // The first window is gone before the second opens, so only data.db can carry the list over.
+    window.reset();
+    window = OpenWindow();
+    EXPECT_EQ(Order(*window), "b d c a e");
+    ExpectCounters(*window, 5, 0, 0);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(ProgressCellText(*window, row), row == 0 ? "已暂停" : "") << row;
+        EXPECT_EQ(StateOf(*window, row), JOB_WAITING) << row;
+    }
+}
+
 }  // namespace
